A selection field ignores the default value in its record. A text field opens with its default and a date field with its default day, but a selection always opens with nothing picked, so the merchant must choose again what the back end already knows.

A selection should open on the choice whose ref equals the field's default value, and an untouched form should then deliver that choice. With no default, or an empty one, it should still open with nothing picked. If the default matches none of the choices, nothing is picked and one log line names the field.

The gap is in `selectionElement`. It copies the groups of the record into item lists and titles, then constructs the `QGroupedRadioElement` with `std::nullopt` as its third argument. That argument is the starting choice, so every selection begins without one, whatever the record says. The function never reads `field.defaultValue()`, which means that a default sent for a selection is lost without a trace.

This matters beyond appearance. A `QGroupedRadioElement` writes the key of its picked item and writes nothing when no item is picked. A selection with a perfectly good default therefore contributes no value until somebody opens the list and taps the item. If the field is also disabled, the merchant probably cannot tap it at all, so the default is then the only way it could get a value.

The first question is what the default should be compared with. Each choice has a title, which is the text shown, and a ref, which is the value submitted. The present code puts the ref first in each `QRadioItem`, and the element uses that key when it delivers its value. The default stands for a value of the field, so I compare it with the ref, exactly and with regard to letter case. I do not fall back to the title, because a title is display text that may be translated, and two groups may well use the same one.

The next question is how to express the position. `Choice` is a pair of group index and item index, and both must count what the element holds, not what the record holds. The two can differ, because a value that is null or has no ref is left out of the list. A separate search over the record would have to repeat that skipping rule, and a later change to one copy of it would make the wrong item the starting one. So I find the match in the loop that builds the lists, where `items.size()` and `groupItems.size()`, read just before the item is added, are the position it is about to take.

The loop then produces three results that belong together: items, titles and the starting choice. I give them a small struct, `SelectionContent`, and move the loop into a function that returns it. `selectionElement` keeps the decisions about the field as a whole: no groups means no element, and an unmatched default means a log line. Tracking the choice in one more local variable would also work, but the function would then mix conversion, lookup and reporting in one body.

Take a field whose first group holds DE, a value without a ref, and FR, whose second group is null, and whose third group holds US. With the default "US", the present lines build lists of two, zero and one items and pass no choice. The new lines build the same three lists and pass the choice (2, 0). The null group still adds an empty title and an empty list, so the index 2 names the right group.

With the default "FR", the same field shows why the item index has to come from the built list. FR is the third value of the record's first group, but the value without a ref is skipped, so FR stands at index 1 and the choice is (0, 1). Counting record positions would give (0, 2), which lies outside a list of two items, and the element picks nothing for a choice outside its groups.

An empty default needs a rule of its own. I treat it as no default, which is also how an empty starting date is handled. Otherwise a record that sends "" for an unset default would cause a pointless log line, or would pick an item whose ref happens to be empty. `startingRef` settles this before the loop runs, so the loop only has to compare two values. If the same ref occurs twice, the first item in the form's order wins. Both deliver the same value, so the form's result does not depend on that rule.

A default that matches nothing is most likely a mismatch between the default and the list of values. Refusing to build the element would be too harsh, since the merchant can still choose, and picking the first item instead would submit something nobody asked for. I therefore leave the selection open and write one line through `platform::log`. The line uses `describe(field)`, as the line for a selection without values does, and it leaves out the default itself, because the id and type are enough to find the field.

The constructor argument is the right way in. `setSelected` exists on the element too, but calling it afterwards would set the choice in two steps when the constructor already has a parameter for it. The content struct is local to `selectionElement`, so its lists can still be moved into the element, and `starting` is simply copied. The placeholder, the controller name and the grouped flag are set afterwards as before.

One effect is intended and should be known to whoever works with the forms. A selection with a matching default now delivers a value when the form is collected untouched, where it delivered none before. If earlier answers are bound to the form after it is built, they should probably still replace the default, because binding takes the value stored under the field's key. The exact behaviour of `bindToObject` for a key that matches no item is worth checking.

Tests should pin down the position as well as the picked value. One case needs a value without a ref ahead of the default, and another needs a null group ahead of it, since those are where a careless index goes wrong. Further cases are an absent default and an empty one, both with no choice and no log line, and a default outside the list, with no choice and one log line. A last case should collect an untouched form and find the default's ref under the field's key.

@@ -22,6 +22,7 @@
 
 using GenericField = KLVJSSignupTableSectionGenericField;
 using GenericFieldPtr = std::shared_ptr<GenericField>;
+using SelectionGroups = std::vector<std::shared_ptr<KLVJSSignupFieldSelectionGroup>>;
 
 // The web height is a fallback for fields without a usable estimate; the card heights are fixed.
 constexpr double kWebDefaultHeight = 200;
@@ -30,6 +31,14 @@
 // Further than this from 1970 the clock's nanoseconds overflow.
 constexpr double kLargestSeconds = 9.0e9;
 
+// What a selection element is made from: its items and titles by group, and the item it starts on,
+// none when nothing is picked at the start.
+struct SelectionContent {
+    QGroupedRadioElement::Groups items;
+    std::vector<std::optional<std::string>> titles;
+    std::optional<QGroupedRadioElement::Choice> starting;
+};
+
 // Names a field in log lines. Its id and type come from the screen's record, so both are escaped
 // first, and a missing one prints as "(no ref)" or "(none)".
 std::string describe(const KLVJSSignupTableSectionField& field) {
@@ -52,6 +61,15 @@
     if (!bound || !bound->is_number())
         return std::nullopt;
     return secondsSince1970(std::trunc(bound->get<double>()));
+}
+
+// The ref of the choice a selection starts on. An empty default counts as none, so it neither
+// picks an item with an empty ref nor is reported as missing from the list.
+std::optional<std::string> startingRef(const GenericField& field) {
+    auto ref = field.defaultValue();
+    if (!ref || ref->empty())
+        return std::nullopt;
+    return ref;
 }
 
 // The patterns, the Luhn flag and the field to match are set only when the record has them,
@@ -122,28 +140,45 @@
     return element;
 }
 
+// Titles and item lists must stay in step, because a group's title is found by its position. A
+// null group therefore still adds an empty title and an empty list: groups A, null, B give
+// three of each.
+SelectionContent selectionContent(const SelectionGroups& groups,
+                                  const std::optional<std::string>& wanted) {
+    SelectionContent content;
+    for (const auto& group : groups) {
+        content.titles.push_back(group ? group->title() : std::nullopt);
+        std::vector<QRadioItem> groupItems;
+        if (group)
+            for (const auto& value : group->values()) {
+                if (!value || !value->ref())
+                    continue;
+                // The sizes before the item is added are its position in the built lists, which
+                // leave out values without a ref. The first match is kept.
+                if (wanted && !content.starting && value->ref() == wanted)
+                    content.starting =
+                        QGroupedRadioElement::Choice(content.items.size(), groupItems.size());
+                groupItems.push_back({*value->ref(), value->title().value_or("")});
+            }
+        content.items.push_back(std::move(groupItems));
+    }
+    return content;
+}
+
+// The default value names the starting choice by its ref. A default that is not among the values
+// is logged and leaves the selection open, so the merchant can still choose.
 QElement::Ptr selectionElement(const GenericField& field) {
     auto groups = field.possibleValues();
     if (groups.empty()) {
         platform::log("A selection without values gives no element: " + describe(field));
         return nullptr;
     }
-    QGroupedRadioElement::Groups items;
-    std::vector<std::optional<std::string>> titles;
-    // Titles and item lists must stay in step, because a group's title is found by its position. A
-    // null group therefore still adds an empty title and an empty list: groups A, null, B give
-    // three of each.
-    for (const auto& group : groups) {
-        titles.push_back(group ? group->title() : std::nullopt);
-        std::vector<QRadioItem> groupItems;
-        if (group)
-            for (const auto& value : group->values())
-                if (value && value->ref())
-                    groupItems.push_back({*value->ref(), value->title().value_or("")});
-        items.push_back(std::move(groupItems));
-    }
-    auto element = std::make_shared<QGroupedRadioElement>(std::move(items), std::move(titles),
-                                                          std::nullopt, field.title());
+    auto wanted = startingRef(field);
+    auto content = selectionContent(groups, wanted);
+    if (wanted && !content.starting)
+        platform::log("The default of a selection is not among its values: " + describe(field));
+    auto element = std::make_shared<QGroupedRadioElement>(
+        std::move(content.items), std::move(content.titles), content.starting, field.title());
     element->setPlaceholder(field.placeHolderText());
     element->setControllerName(std::string("KLVDialogController"));
     element->setGrouped(true);
